The network page's save test compares the saved file only with the golden copy, so a run that renews the golden file accepts whatever was saved. No test here saves the page after settings are switched off. The saved server, port, folder, location, contact and password settings should be checked as a program loads them, and switching the server, web pages and password off should be covered through a save too.

The save test ends with one comparison, between kestrel.ini in the data folder and the golden file. When EDITOR_WRITE_GOLDEN is set, the saved file is copied over the golden one just before that comparison, so both sides are then the same bytes. If the page saved port 33000 instead of 34010 in such a run, the comparison would still pass and the wrong value would become the new expectation. The comparison also says nothing about whether the reader gets the intended values back, although that is what the test's subject is.

I therefore load the saved files again after the comparison and check the record field by field. LoadTheSavedFiles suits this because it clears INI before it calls LoadINI. The clearing matters: the main page's Save probably copies INICopy into INI before writing, so looking at INI without a reload would only show the values still in memory. With the new lines, the wrong port from my example fails as 33000 against 34010, whether or not the golden file was just renewed. The golden comparison stays, since it also covers the text of the file and settings that I do not list by field.

The header comment says that a single test, the last one, saves from the main page, so the opposite direction has no coverage through a save. A setting that goes off in the edited record but stays 1 in the file would go unnoticed. I add a test that starts with the server and HTTP on, a folder set and a password checksum of 1234. It switches all three off, returns, saves and loads the files again, and it expects 0 for Server, HTTP and PasswordProtection. I prefer this to a second golden file, because three zeros are clearer as named fields than inside a whole ini file, and there is no further file to renew.

Expecting zeros has a trap: a cleared record holds zeros too, so those checks alone could hold even if the network settings were never written. For that reason the test also types port 34020 and expects it back after the load. This differs from the loaded 34000, so neither a cleared record nor an unchanged file can satisfy it. I type it after switching the server off, so the result does not depend on what the switch does to the edit. The port must still be stored with the server off, which the page's handling of a hidden port edit should already give.

The location check compares the UTF-8 bytes of the accented letter, so it also pins that the text survives writing and reading. The password is compared with PasswordChecksum("secret") rather than a literal number, which keeps the expectation tied to the shared function. The header comment has to change as well, because two tests now save and only the first of them uses a golden file.

@@ -4,8 +4,8 @@
  * starts the form and opens the page. Ordinary edits are stored when the return picture is
  * clicked, while the password callout stores its checksum at once. A refusal keeps the page open
  * and shows a message in its panel. Table tests restart the form for each row, so no row sees what
- * an earlier one stored. The last test saves from the main page and compares the file with a
- * golden one.
+ * an earlier one stored. The last two tests save from the main page and load the saved files
+ * again; the first of them also compares the file with a golden one.
  */
 #include "notification_rig.h"
 
@@ -240,4 +240,35 @@
     if (std::getenv("EDITOR_WRITE_GOLDEN"))
         fs::copy_file(DataDir() / "kestrel.ini", golden, fs::copy_options::overwrite_existing);
     EXPECT_EQ(ReadFile(DataDir() / "kestrel.ini"), ReadFile(golden));
-}
+    // These checks do not depend on the golden file, so they also test a run that renews it.
+    LoadTheSavedFiles();
+    EXPECT_EQ(INI.Network.Server, 1);
+    EXPECT_EQ(INI.Network.Port, 34010);
+    EXPECT_EQ(INI.Network.HTTP, 1);
+    EXPECT_STREQ(INI.Network.HTTPPath, "/srv/ups-pages");
+    EXPECT_STREQ(INI.System.Location, "Server room \xC3\xA9tage 2");
+    EXPECT_STREQ(INI.System.Contact, "Operations");
+    EXPECT_EQ(INI.System.PasswordProtection, PasswordChecksum("secret"));
+}
+
+TEST_F(NetworkPageTest, SettingsSwitchedOffAreSavedAsOff) {
+    TFormSetup* f = Open([](INI_STRUCTURE& ini) {
+        ini.Network.Server = 1;
+        ini.Network.Port = 34000;
+        ini.Network.HTTP = 1;
+        Set(ini.Network.HTTPPath, "/srv/ups-pages");
+        ini.System.PasswordProtection = 1234;
+    });
+    SetSwitch(f, "SwitchTCPEnabled", false);
+    SetText(f, "EditUdpPort", "34020");
+    SetSwitch(f, "SwitchHTTPEnabled", false);
+    SetSwitch(f, "SwitchPasswordProtection", false);
+    Return(f);
+    Save(f);
+    LoadTheSavedFiles();
+    // A cleared record holds zeros too, so the new port shows that the settings were really saved.
+    EXPECT_EQ(INI.Network.Port, 34020);
+    EXPECT_EQ(INI.Network.Server, 0);
+    EXPECT_EQ(INI.Network.HTTP, 0);
+    EXPECT_EQ(INI.System.PasswordProtection, 0);
+}
